The image pane tests only draw the first page through clips that run to the page's right and bottom edges. A view that scrolls or repaints a damaged area asks for less than that, so a scan cut short or a gap between two repainted areas would go unnoticed. Please cover clips that end inside the scan, and a scan painted area by area, both reduced and enlarged. Also check that painting only a corner still leaves the whole reduced scan in the cache, and that later paints at that zoom reuse it. Existing checks must stay as strict as they are.

The helper Draw sets the zoom, asks the painter for the rectangle of page 0 and builds the clip from it. The clip's left and top move inwards by clipInset, but its right and bottom are always picture.page.right and picture.page.bottom. Every picture made through this helper therefore reaches the far corner of the page, whatever inset the test passes.

That leaves out the commonest repaint of a real view. Scrolling uncovers a strip, and closing a dialog damages a rectangle, and both usually end somewhere inside the scan. The editor's contract for DrawSourceImages is that it paints the pages that meet the clip, and that a zoom which enlarges a scan draws only the visible part from the scan itself. The far edge of that visible part is where an off-by-one would show, and Draw never puts an edge there.

The first need is a way to draw through any rectangle of the page. I split the first half of Draw into Place, which sets the zoom, brings the editor in sync and fills in page, clip and scale. Draw then narrows the clip by its inset exactly as it does today and paints, so its present callers get the same clip and the same scale. DrawPart takes a rectangle measured from the page's corner and shifts it to the page's place before painting.

I considered giving Draw two more inset parameters for the right and bottom. Insets from the far edges depend on the page size at the zoom, so a test would have to work backwards from the paper to know where the clip cuts the scan. A rectangle from the page's corner can be compared directly with the scan's own coordinates times the scale, which makes the cases readable.

ExpectShowsScan needs one matching adjustment. Its stray-ink loop already limits itself to picture.clip.right and picture.clip.bottom, but the loop that counts lost ink skips only pixels at or before the left and top edges. With a clip that ends inside the scan, ink beyond the right or bottom edge would be counted as lost, although nobody asked for it to be painted.

An example shows the difference. If the scan's resolution reads 300, zoom 1.5 gives a scale of 0.4572. In a clip that ends 150 pixels right of the page's left edge, the line pixel at scan column 400 lies at offset 182. The present condition does not skip it, so it has to be found as ink, and a device that received only the visible part would fail the check wrongly. The new condition skips it, because 182 plus 0.4572 is not below 150. Scan column 300 lies at offset 137 and is still checked.

The condition adds f, the size of one scan pixel on the device, before it compares with the far edge. At an enlarging zoom a scan pixel covers more than one device pixel and the clip may cut through it, so demanding the last fraction would test a rounding choice rather than the picture. At 0.4572 the allowance leaves even the last device column inside the clip checked. For clips that run to the page's edges the new test skips nothing as long as the scan lies well inside the page, and a scan of 600 by 800 pixels at 300 dpi is only about 2 by 2.7 inches.

The new partial-clip cases come in pairs, one pair per zoom. The first of each pair starts at the page's corner and ends inside the solid square, so both far edges cut through ink. The second lies wholly within the scan and crosses the one-pixel line. At zoom 1.5 that line lies about 229 pixels down, and the clip's bottom at 240 leaves it inside. At zoom 6.0 it lies about 914 pixels down, and the clip ends at 1000, which leaves room for the small difference a resolution stored in pixels per metre can make.

Single clips do not show whether neighbouring paints meet. DrawInTiles therefore paints the scan in squares of a given side onto one device and leaves picture.clip as the whole page, so ExpectShowsScan judges the assembled picture. A strip missing at a seam that is wider than the one-pixel search around each place shows up as lost ink, and a tile painted at a shifted place shows up as stray ink.

With side 70 at zoom 1.5, and again a resolution of 300, the scan measures 274 by 365 device pixels. The tiles then start at 0, 70, 140 and 210 across and at six offsets down, which gives 24 paints. The square runs from about 45 to 91 across and from about 54 to 100 down, so the seam at 70 goes through it in both directions. At zoom 6.0 a side of 300 does the same for the enlarged square. The loops stop at the scan's edge, because tiles past it would add paints without testing a seam.

Caching deserves its own check, because a partial clip is a tempting moment to reduce only what is visible. The scans are documented as reduced once and kept until the zoom changes or the images are refreshed. In the test that swaps first.tif for second.tif, I paint in tiles right after the swap and before RefreshSourceImages. Every tile must still come from the first scan, so the assembled picture is compared with the square at 100, 120.

The score-level test can look into the cache directly. After the caches are collected again, I paint a corner of 70 by 70 pixels and expect the bitmap to have the full width recorded earlier in the test and the height of the whole scan at that scale. Then I paint a second square and the whole page, and expect the slot to hold the same bitmap object. Comparing the address matters here, because equal sizes alone would also pass if each paint made the reduction again.

I keep drawAt as it is and add a small local lambda that takes a clip. Changing drawAt's bool into a rectangle would touch all its calls, and the rectangle depends on the page at the zoom that drawAt itself sets. At this point of the test the zoom is already 1.5 and the editor is in sync, so asking the painter for the page rectangle is enough. The following paint at 6.0 still starts from a filled slot, as it does now.

I do not assert that nothing is painted outside the clip. The reduced scan is probably handed to the device whole or nearly so, with clipping left to the device, and that is a legitimate choice. What the tests should pin down is the picture inside the clip, the joins between paints and the reuse of the reduced scan. They expect no behaviour beyond what the editor and the score already promise for these calls.

@@ -97,15 +97,37 @@
         double scale = 0;  // device pixels per scan pixel
     };
     void Draw(TPicture& picture, double zoom, int clipInset) {
+        Place(picture, zoom);
+        picture.clip = {picture.page.left + clipInset, picture.page.top + clipInset, picture.page.right,
+                        picture.page.bottom};
+        score.Editor().DrawSourceImages(picture.device, picture.clip);
+    }
+    // The same through a clip over a part of the page, measured from the page's top-left corner.
+    void DrawPart(TPicture& picture, double zoom, const CRect& part) {
+        Place(picture, zoom);
+        picture.clip = {picture.page.left + part.left, picture.page.top + part.top, picture.page.left + part.right,
+                        picture.page.top + part.bottom};
+        score.Editor().DrawSourceImages(picture.device, picture.clip);
+    }
+    // The scan drawn on one device through square clips of the given side, one beside the other, as a view
+    // repaints it piece by piece; the picture's clip stays the whole page.
+    void DrawInTiles(TPicture& picture, double zoom, int side) {
+        Place(picture, zoom);
+        const int right = picture.page.left + static_cast<int>(kScanWidth * picture.scale);
+        const int bottom = picture.page.top + static_cast<int>(kScanHeight * picture.scale);
+        for (int top = picture.page.top; top < bottom; top += side)
+            for (int left = picture.page.left; left < right; left += side)
+                score.Editor().DrawSourceImages(picture.device, CRect{left, top, left + side, top + side});
+    }
+    // Sets the zoom and takes the first page's place and the scan's scale at it; the clip is the whole page.
+    void Place(TPicture& picture, double zoom) {
         score.Editor().SetZoom(zoom);
         score.Editor().EnsureInSync();
         picture.page = score.Editor().GetPainter().GetPageRect(0);
-        picture.clip = {picture.page.left + clipInset, picture.page.top + clipInset, picture.page.right,
-                        picture.page.bottom};
+        picture.clip = picture.page;
         // The scan's inch is 9144 page units; its resolution is as the file states it, in whole pixels per metre.
         const PageImageEntry* scan = Part().GetPageImages().GetEntry(0);
         picture.scale = 9144.0 / (scan ? scan->GetResolution() : kScanDpi) * zoom / 100;
-        score.Editor().DrawSourceImages(picture.device, picture.clip);
     }
 
     // The picture against the scan with its square at (left, top): inside the clip, every ink pixel lies on
@@ -140,6 +162,9 @@
                 const int y = picture.page.top + static_cast<int>(sy * f);
                 if (!ScanInk(sx, sy, squareLeft, squareTop) || x <= picture.clip.left || y <= picture.clip.top)
                     continue;
+                // A scan pixel that the clip's right or bottom edge cuts, or that lies past it, need not show.
+                if (x + f >= picture.clip.right || y + f >= picture.clip.bottom)
+                    continue;
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
@@ -172,6 +197,40 @@
     }
 }
 
+// A clip that ends inside the scan shows the part of the scan it holds up to its right and bottom edges: one from
+// the page's corner that cuts the square, and one within the scan that the thin line crosses.
+TEST_F(EditorPageImages, AClipThatEndsInsideTheScanShowsThePartItHolds) {
+    SaveScan(folder / "scan.tif", 100, 120);
+    ASSERT_TRUE(SetScan(folder / "scan.tif"));
+    struct TCase {
+        double zoom;
+        CRect part;
+    };
+    for (const TCase& c : {TCase{1.5, {0, 0, 70, 70}}, TCase{1.5, {60, 60, 150, 240}}, TCase{6.0, {0, 0, 300, 300}},
+                           TCase{6.0, {250, 250, 700, 1000}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " clip to " << c.part.right << ", " << c.part.bottom);
+        TPicture picture;
+        DrawPart(picture, c.zoom, c.part);
+        ExpectShowsScan(picture, 100, 120);
+    }
+}
+
+// Clips side by side give the whole scan without gaps or shifted pieces; their seams run through the square.
+TEST_F(EditorPageImages, ThePiecesOfTheScanJoinWithoutGaps) {
+    SaveScan(folder / "scan.tif", 100, 120);
+    ASSERT_TRUE(SetScan(folder / "scan.tif"));
+    struct TCase {
+        double zoom;
+        int side;
+    };
+    for (const TCase& c : {TCase{1.5, 70}, TCase{6.0, 300}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " side " << c.side);
+        TPicture picture;
+        DrawInTiles(picture, c.zoom, c.side);
+        ExpectShowsScan(picture, 100, 120);
+    }
+}
+
 // The reduced scan is made once per zoom and kept: a changed page image shows only after the pane is told the
 // images changed, and the scans come back from the new image then. A page whose scan cannot be read is drawn
 // without one.
@@ -187,6 +246,12 @@
         ExpectShowsScan(picture, 100, 120);
     }
     ASSERT_TRUE(SetScan(folder / "second.tif"));
+    // The kept scan serves smaller clips too.
+    {
+        TPicture picture;
+        DrawInTiles(picture, 1.5, 70);
+        ExpectShowsScan(picture, 100, 120);
+    }
     {
         TPicture picture;
         Draw(picture, 1.5, 0);
@@ -214,7 +279,8 @@
 
 // The score keeps one cache of reduced scans per part for the view: drawing fills the slot of a page with a
 // scan, collecting the caches again frees the scans and the next drawing makes them again. Nothing is kept for a
-// zoom that enlarges the scan or for a page outside the clip.
+// zoom that enlarges the scan or for a page outside the clip. A clip over a part of the scan keeps the whole
+// reduced scan, which the next clips use.
 TEST_F(EditorPageImages, CollectingTheCachesFreesTheReducedScansAndDrawingMakesThemAgain) {
     SaveScan(folder / "scan.tif", 100, 120);
     ASSERT_TRUE(SetScan(folder / "scan.tif"));
@@ -247,6 +313,23 @@
     ASSERT_NE(caches[0].bitmaps[0], nullptr);
     EXPECT_EQ(caches[0].bitmaps[0]->width, width);
 
+    scoreRoot.CollectPageImageCaches(caches);
+    ASSERT_EQ(caches[0].bitmaps[0], nullptr);
+    const CRect page = painter.GetPageRect(0);
+    const auto drawThrough = [&](const CRect& clip) {
+        CRecordingDeviceContext device;
+        scoreRoot.DrawPagesWithImages(painter, device, clip, caches);
+    };
+    drawThrough(CRect{page.left, page.top, page.left + 70, page.top + 70});
+    ASSERT_NE(caches[0].bitmaps[0], nullptr);
+    EXPECT_EQ(caches[0].bitmaps[0]->width, width);
+    EXPECT_NEAR(caches[0].bitmaps[0]->height, kScanHeight * scale, 1);
+    const auto* kept = &*caches[0].bitmaps[0];
+    drawThrough(CRect{page.left + 70, page.top + 70, page.left + 140, page.top + 140});
+    drawThrough(page);
+    ASSERT_NE(caches[0].bitmaps[0], nullptr);
+    EXPECT_EQ(&*caches[0].bitmaps[0], kept);
+
     drawAt(6.0, caches, true);
     EXPECT_EQ(caches[0].bitmaps[0], nullptr);
     drawAt(1.5, caches, false);
